When DefaultKey in [Container] is set but malformed, the Load that takes its keys from the settings ignores the mistake silently. If the named container is then read but not accepted, the report's reason should also say that the configured key is unusable, so that an administrator knows to check that setting.

The Load overload without keys returns the keyed Load's result directly, so the report carries only what that call put in it. GetContainerDefaultKey gives -1 both for an absent key and for a malformed one, and Keys keeps only haveDefaultKey. An absent key is normal, because the key is optional. A mistyped one is a configuration error, yet nothing here tells the two apart.

I tell them apart with GetProfileString. When haveDefaultKey is false, I ask whether DefaultKey has any value at all. A two-byte buffer is enough for that, since one copied character proves that the setting is present, and the value itself never goes into a message. I keep this in the overload that reads the settings itself. A caller of the keyed Load may have taken an identity that cannot read ruleboard.conf, so a second look at the settings from there could fail.

The note must not follow every failure. A missing file has nothing to do with the key, so I require stamp.read to be true and stamp.valid to be false, meaning that the bytes of the named file were read but not accepted. I do not test the return code, because a refused file whose backup was loaded still has a reason worth completing. A wrong pass phrase can probably lead to the same stamp, so the note only states the fact about the setting and does not claim to be the cause.

Take DefaultKey = 12345 and a named file of the built-in-key variant. Today the reason is just what the keyed Load wrote. With the change, the same text is followed by "; DefaultKey in [Container] is set but is not 32 hexadecimal digits, so files of the built-in-key variant are refused". With no DefaultKey line, GetProfileString returns 0 and the reason stays as it was. A test should pin down both cases, a missing file with the malformed key, and an unchanged return code.

@@ -17,6 +17,19 @@
 
 // How every refusal of a file for its size, the container's and the sealing tool's, ends.
 constexpr std::string_view kSizeRefusalEnd = " bytes a container file may have";
+// What follows the reason when a container was refused while the configured default key is unusable.
+constexpr std::string_view kDefaultKeyNote =
+    "; DefaultKey in [Container] is set but is not 32 hexadecimal digits, so files of the built-in-key "
+    "variant are refused";
+
+// Whether a default key is configured but could not be used; an absent one is no mistake. One
+// character of the value is enough to tell, and none of it is kept.
+bool IsDefaultKeyUnusable(const Keys& keys)
+{
+    char value[2];
+    return !keys.haveDefaultKey && settings::GetProfileString("Container", "DefaultKey", nullptr, value, sizeof(value),
+                                                              settings::GetConfigFile().GetText()) != 0;
+}
 
 }  // namespace
 
@@ -81,7 +94,12 @@
             report->reason = reason;
         return -1;
     }
-    return Load(keys, path, out, report, accept);
+    const int rc = Load(keys, path, out, report, accept);
+    // Only a file that was read and not accepted can have needed the default key; the note also
+    // holds when the backup was read in its place.
+    if (report != nullptr && report->stamp.read && !report->stamp.valid && IsDefaultKeyUnusable(keys))
+        report->reason += kDefaultKeyNote;
+    return rc;
 }
 
 int Save(const char* path, const CInlineString& text, CryptSaveGuard* guard)
